The mail tests check the login rules only on plain connections. The STARTTLS tests start their server with a certificate and a key and nothing else, so that server never asks for a login. A mistake in how SendMail combines the two would go unnoticed, although encrypted mail with a login is an ordinary setup.

Please cover login over STARTTLS: an accepted login, a wrong password, authentication switched off, and a server without LOGIN. Also check that no login is tried when the server's certificate cannot be verified, and that delivered mails in the login tests have the expected TLS state.

The login rules and STARTTLS are tested separately today. The `SendMailAuth` test starts a server with the options of its case, sends one mail, and checks the error text, the envelope file and the login record. The `SetUp` of `SendMailTls` starts a server with `--cert` and `--key` only. Since that call passes no login option, the server behind the TLS tests has no reason to offer AUTH, and no test sees both features at work in one SMTP dialogue.

The combination deserves its own tests because the dialogue differs. After STARTTLS the client has to greet the server again and read its capabilities a second time, and only then log in. `SendMail` promises in its header to use STARTTLS when the server offers it on ports other than 465, and to use AUTH LOGIN when authentication is on, a user name is given and the server offers it. Each promise stands without reference to the other, so the tests may expect both to hold at once.

The case where LOGIN is not offered interests me most. The engine's private `SendMailOnce` has a `login_unavailable` output, so `SendMail` probably tries once with the login and then again without it. If that is so, the second attempt is a new connection that must negotiate TLS again. A test that looks only at the error text would accept a second attempt in plain text, so the check has to include the TLS state that the server records.

I want the same checks for both kinds of connection, not a second copy that can drift. The send and the three expectations in the `SendMailAuth` test therefore become a member of `SmtpTest`, called `SendAndCheckLogin`. It takes the case and the expected TLS state, "yes" or "no". The existing test keeps its three expectations with the same values, and gains one: a delivered mail must have "TLS:no" in its envelope record. That expectation is safe, because these servers are started without a certificate.

The member has to take an `AuthCase`, and that struct is defined further down than the fixture. Moving the struct up would work, but it would shift code that does not otherwise change. A forward declaration before `SmtpTest` is enough, because the declaration only needs a reference. The body can then stand after `PrintTo`, where the struct is complete.

For the TLS server I considered taking the start out of `SetUp` and letting each test start its own server. That would touch the existing TLS tests, and it would lose a useful property: when the server does not start, the fatal failure in `SetUp` keeps the test body from running at all. I prefer a small virtual function, `LoginArgs`, that returns no options by default. `SetUp` puts its result in front of the certificate options. The existing TLS tests therefore still start the server with exactly `--cert` and `--key`, plus the record folder that `StartServer` appends.

The new suite `SendMailTlsAuth` derives from `SendMailTls` and overrides `LoginArgs` with the options of its case. Calling `GetParam` from there is fine, because googletest sets the parameter before it constructs the fixture. The derived suite also inherits the static certificate functions, so it makes its own certificates and deletes them at its end. googletest finishes one suite before it starts the next, so the shared static pointer is never used by both at the same time. The price is one more run of the certificate script.

The accepted login shows the difference. Its case has the options `--auth` and `--auth-required`, the user name "alice" and the password "secret". Under the present `SetUp`, a TLS test has no way to pass those two options, so its server starts with the certificate options alone and its login record has nothing to say. With `LoginArgs`, the server starts with `--auth --auth-required --cert … --key …`. The test then expects an empty error, the record "AUTH LOGIN\nLOGIN LOGIN alice secret\n" and an envelope that contains "TLS:yes".

The case without LOGIN uses `--auth --auth-exclude LOGIN`, again with "alice" and "secret". The mail must be delivered, the login record must be empty, and the envelope must still contain "TLS:yes". With the password "wrong" on a server that requires a login, the expected record is only "AUTH LOGIN\n", the error is not empty and there is no envelope. The TLS state is compared only for delivered mails, because a refused mail leaves no envelope to read.

A second test in the new suite leaves the CA file unset, so the system's store has to judge a certificate that the test's own CA signed. The handshake must fail there, and the mail must fail with it. In each of the four cases I expect an error, no envelope and an empty login record. The last expectation is the new information: it shows that the engine does not start a login before the TLS negotiation. For the accepted login, this turns the same user name and password from a delivery into a refusal with an empty record.

I choose four cases rather than every combination. They cover a login that works, one that is refused, one that is switched off and one that the server does not offer. An empty user name is decided before any connection exists, judging by the header's wording, so repeating it over TLS would add little. The case names consist of letters only, which googletest accepts when they become part of the test names.

One thing still has to be checked outside this code: `smtp_server.py` must accept the login and the certificate options together. They are separate command-line options, and each group already works alone, so this is probably so. The comment at the top of the file also has to change, since it speaks of a single suite that makes a test CA, and there are two of them now. Nothing in the engine or in the shared test headers needs to change.

@@ -3,8 +3,9 @@
  * back the files the server records for each message: envelope, raw message, decoded subject and
  * body, plus a log of login attempts. SmtpTest starts the server only when a test calls
  * StartServer, so each test chooses the server's options first, and Send fills in the sender and
- * default values. Parameterized cases cover the login rules, a separate suite makes a test CA once
- * for STARTTLS, and the last tests check that failures come back as error text.
+ * default values. Parameterized cases cover the login rules on plain connections and over STARTTLS,
+ * the two STARTTLS suites each make a test CA once, and the last tests check that failures come
+ * back as error text.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     return names;
 }
 
+struct AuthCase;
+
 // An SMTP server of the test's own on loopback, and the folder where it records what it got.
 class SmtpTest : public ::testing::Test {
   protected:
@@ -71,6 +74,9 @@
         return ReadFile(records_.File(std::to_string(n) + "." + part));
     }
     std::string AuthLog() const { return ReadFile(records_.File("auth.log")); }
+    // Sends one mail with the case's login and checks the outcome against the case. tls is the
+    // state a delivered mail must be recorded with, "yes" or "no".
+    void SendAndCheckLogin(const AuthCase& c, const std::string& tls);
 
     TTempDir records_;
     std::unique_ptr<TServerProcess> server_;
@@ -169,6 +175,19 @@
 // Lets gtest show a case by its name rather than by its bytes.
 void PrintTo(const AuthCase& c, std::ostream* os) { *os << c.name; }
 
+void SmtpTest::SendAndCheckLogin(const AuthCase& c, const std::string& tls) {
+    std::string error =
+        Send("anna@example.org", "Erinnerung", "Hallo", c.use_authentication, c.user_name, c.password);
+    EXPECT_EQ(error.empty(), c.delivered) << error;
+    EXPECT_EQ(FileExists(records_.File("1.envelope")), c.delivered);
+    EXPECT_EQ(AuthLog(), c.auth_log);
+    // A refused mail leaves no envelope, so there is no TLS state to compare.
+    if (c.delivered) {
+        std::string envelope = Received(1, "envelope");
+        EXPECT_NE(envelope.find("TLS:" + tls), std::string::npos) << envelope;
+    }
+}
+
 class SendMailAuth : public SmtpTest, public ::testing::WithParamInterface<AuthCase> {};
 
 // A login is tried only when authentication is on, the user name is non-empty and the server
@@ -177,11 +196,7 @@
 TEST_P(SendMailAuth, LogsInOnlyWithLoginAndAName) {
     const AuthCase& c = GetParam();
     StartServer(c.server_args);
-    std::string error =
-        Send("anna@example.org", "Erinnerung", "Hallo", c.use_authentication, c.user_name, c.password);
-    EXPECT_EQ(error.empty(), c.delivered) << error;
-    EXPECT_EQ(FileExists(records_.File("1.envelope")), c.delivered);
-    EXPECT_EQ(AuthLog(), c.auth_log);
+    SendAndCheckLogin(c, "no");
 }
 
 // The lambda turns each case name into the test name, so the names must stay letters and digits
@@ -230,8 +245,12 @@
     void SetUp() override {
         // A failed certificate script fails each test here, before any server is started.
         ASSERT_TRUE(made_) << "openssl could not make the test certificates";
-        StartServer({"--cert", certs_->File("server.pem"), "--key", certs_->File("server.key")});
-    }
+        std::vector<std::string> args = LoginArgs();
+        args.insert(args.end(), {"--cert", certs_->File("server.pem"), "--key", certs_->File("server.key")});
+        StartServer(args);
+    }
+    // The server's login options; none unless a derived suite gives some.
+    virtual std::vector<std::string> LoginArgs() const { return {}; }
     static inline TTempDir* certs_ = nullptr;
     static inline bool made_ = false;
 };
@@ -249,6 +268,54 @@
     EXPECT_NE(Send("anna@example.org"), "");
     EXPECT_FALSE(FileExists(records_.File("1.envelope")));
 }
+
+// The login rules over STARTTLS. The suite inherits the certificate functions and so makes
+// certificates of its own; its server also gets the login options of the case.
+class SendMailTlsAuth : public SendMailTls, public ::testing::WithParamInterface<AuthCase> {
+  protected:
+    std::vector<std::string> LoginArgs() const override { return GetParam().server_args; }
+};
+
+TEST_P(SendMailTlsAuth, KeepsTheLoginRulesOverStartTls) {
+    engine_.SetCaFile(certs_->File("ca.pem"));
+    SendAndCheckLogin(GetParam(), "yes");
+}
+
+// Without the test CA the handshake fails, and the login would come only after it.
+TEST_P(SendMailTlsAuth, TriesNoLoginWhenItCannotVerifyTheServer) {
+    const AuthCase& c = GetParam();
+    EXPECT_NE(Send("anna@example.org", "Erinnerung", "Hallo", c.use_authentication, c.user_name, c.password),
+              "");
+    EXPECT_FALSE(FileExists(records_.File("1.envelope")));
+    EXPECT_EQ(AuthLog(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SendMail, SendMailTlsAuth,
+    ::testing::Values(
+        AuthCase{"LoginWhenAsked",
+                 {"--auth", "--auth-required"},
+                 true,
+                 "alice",
+                 "secret",
+                 true,
+                 "AUTH LOGIN\nLOGIN LOGIN alice secret\n"},
+        AuthCase{"NoAuthWhenOff", {"--auth", "--auth-required"}, false, "alice", "secret", false, ""},
+        AuthCase{"WrongPasswordFails",
+                 {"--auth", "--auth-required"},
+                 true,
+                 "alice",
+                 "wrong",
+                 false,
+                 "AUTH LOGIN\n"},
+        AuthCase{"NoAuthWhenLoginNotOffered",
+                 {"--auth", "--auth-exclude", "LOGIN"},
+                 true,
+                 "alice",
+                 "secret",
+                 true,
+                 ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SendMail, FailuresComeBackAsErrorText) {
     struct Case {
